A capture of several cameras does not say when one of them never answers. It only reports at the end that nothing came if there was no packet at all, so requests to a dead or wrongly addressed camera look like a good capture. While the capture runs, the operator should be told once when a camera has been asked for ten seconds without answering, and told again if it answers later. If packets were captured, the closing report should name the cameras without an answer, separating those that were asked from those that were not. When a capture ends stays as it is.

The closing report has one line for a failed capture: when `totals_.packets` is 0, it says that nothing came from or to the addresses. One captured packet is enough to suppress that line. `take` counts requests as well as answers, so a client that keeps asking a dead camera raises the count without a single answer. With several cameras it is worse, because the traffic of a healthy one hides the missing one completely.

The information already passes through `note`. It tells `silence_` when a datagram comes from a known camera and when one goes to the camera port of a known camera. So the two facts I need, asked and heard, are already worked out for each datagram. What is missing is something that remembers them for a camera that has not been heard yet.

`SilenceWatch` looks like the obvious place, but it has a different job. Its interface describes a camera that was alive and does not answer any more, and it keeps the cameras that were heard. A camera that is dead from the beginning is outside that definition. `tick` also consults it only when `plan_.until_silent` is set, and what it finds can bring the end of the capture nearer. I don't want a camera that is switched off to end a capture of the others, so I leave that class and its rule alone.

Instead I put a small class, `FirstAnswers`, next to `Run`. For each address of the plan it keeps the name, the number of requests, the time of the first one, whether the camera was heard and whether the operator was told that it does not answer. It returns lines of text and does not print, so `Run` still decides when something goes to the screen. It fills its map from `plan_.addresses` at the start, which matters because a camera without any traffic would otherwise never get an entry and could not be reported.

For the message during the capture, a camera counts as waiting when it was not heard, was asked at least once, and its first request is at least ten seconds old. I compare that state with what the operator was last told and produce a line only when the two differ. This gives one line when the ten seconds are over, and one more saying that the camera answers now if a datagram arrives later. After that the state cannot become waiting again, because `heard` is never reset; a camera that falls silent later is a matter for `SilenceWatch`.

I choose ten seconds because `SilenceWatch` documents the same span for a camera that stops answering, so the operator meets one idea of how long is too long. A much shorter limit would probably report cameras that are merely slow or still starting. The time runs from the first request and not from the start of the capture, since a camera that nobody has asked owes no answer. The check runs in `tick`, which sets its next run one `tick_period` ahead, so the line can come about a second after the limit.

Take a plan with 10.0.0.7 and 10.0.0.8, where the first answers normally and the second is asked every four seconds and never answers. Under the present lines `totals_.packets` is well above 0, the line about nothing having come is skipped, and these lines say nothing about 10.0.0.8 not answering. With the new lines, the first tick after the limit usually prints the time and "10.0.0.8 has not answered yet: 3 requests in 10 s", counting the requests at 0, 4 and 8 seconds. If the capture ends after twelve requests, the report also says "captured no answer from 10.0.0.8 (12 requests)".

A single camera gains too. If 10.0.0.7 is asked once and stays quiet, the packet count is 1, so the present condition is false and nothing is said about the missing answer. The new branch reports "captured no answer from 10.0.0.7 (1 request)". If the same plan captures nothing at all, the existing message still appears and the new one does not, because it sits in the `else` branch and the old line already covers that case.

At the end I separate cameras that were asked from cameras that were not, because they point to different causes. Requests without an answer suggest the camera or the way to it. No requests at all suggest the client, or a capture on the wrong machine or interface. The second group gets "captured no request to and no answer from" followed by its addresses, and both groups go through `names_of`, which names at most five and counts the others.

The wording says "captured" on purpose. The capture itself can miss packets, and `tick` keeps a count of exactly that in `totals_.missed`, so claiming that a camera never sent anything would be too strong. The notes are also based on datagrams: `note` receives a `Datagram`, so an ICMP message from a camera's address is not an answer here. I think that is right for the operator, since a refusal at the IP level does not show that the camera works.

One case stays approximate. A request in the last moments of a capture may be reported as unanswered although its answer was on the way. The request count in brackets lets the reader judge that, because a single request means much less than fifty. In the other direction, a camera that first answers after the last tick gets no line saying that it answers now, but it is also absent from the closing list, so the final statement is still correct.

The new closing lines come before the check of `kept.packets`. The output may keep nothing at the end although packets were captured, and the list of unanswered cameras is still worth having then, since it covers the whole capture and not only what the output kept. The summary probably follows further down, so it remains the last main statement. When the reader of standard output is gone, the function returns earlier, and I leave that path without the new lines.

The cost on the packet path is one more map lookup for a datagram from a camera and one for a datagram to its port. The map has one entry per address of the plan, so it doesn't grow with traffic. `note` calls the new class only after `cameras_` has confirmed the address, so the subscript there always finds an existing entry. If many cameras are unreachable at once, each gets its own line during the capture; I accept that, because each line has its own request count and time.

A test should pin down the boundaries: no line before ten seconds, one line from then on however many ticks follow, and one line when the camera answers afterwards. At the end it should check a mix of a heard camera, an asked one and an unasked one, where the heard one is not named, as well as the singular "1 request". An empty capture should still give only its present message about nothing having come. The overview comment at the top also needs the new duty, since it lists what happens once a second and what is reported at the end.

@@ -1,12 +1,13 @@
 /*
  * Runs one capture. Run opens the live capture and an output, either one file or a ring, then
  * loops: it waits up to 100 ms, reads up to 10,000 packets, flushes standard output each pass, and
- * once a second updates counts, looks at socket drops, flushes and may watch for silence. Each
- * packet is checked for repeats, noted for silence and clients, cut when pictures are left out,
- * and held back by one, so that notes found later ride on the next packet or, at the end, the
- * last. The loop ends on a signal, the duration, a reader that is gone or, with silence, ten
- * seconds after a camera stops answering; then it reads 250 ms more, writes the held packet,
- * finishes the output and reports.
+ * once a second updates counts, looks at socket drops, flushes, tells of cameras that were asked
+ * and have not answered yet, and may watch for silence. Each packet is checked for repeats, noted
+ * for silence, first answers and clients, cut when pictures are left out, and held back by one, so
+ * that notes found later ride on the next packet or, at the end, the last. The loop ends on a
+ * signal, the duration, a reader that is gone or, with silence, ten seconds after a camera stops
+ * answering; then it reads 250 ms more, writes the held packet, finishes the output and reports,
+ * also which cameras were not heard.
  */
 #include "field/capture_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -81,6 +83,74 @@
     return std::make_unique<CaptureRing>(plan.output, description,
                                          CaptureRing::Bounds{plan.ring, plan.ring_bytes});
 }
+
+/// "1 request", "12 requests"
+std::string request_words(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+/// Which cameras were not heard since the capture began, asked or not. SilenceWatch is for those
+/// that were heard and then stop.
+class FirstAnswers {
+public:
+    explicit FirstAnswers(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses)
+            cameras_[address_of(address).value_or(0)].name = address;
+    }
+
+    /// Both are for cameras of the plan.
+    void asked(std::uint32_t address, Clock::time_point now) {
+        Camera& camera = cameras_[address];
+        if (camera.requests++ == 0) camera.first_request = now;
+    }
+    void heard(std::uint32_t address) { cameras_[address].heard = true; }
+
+    /// A line for each camera that has become overdue since the last call, or has answered after all.
+    std::vector<std::string> news(Clock::time_point now) {
+        std::vector<std::string> lines;
+        for (auto& entry : cameras_) {
+            Camera& camera = entry.second;
+            const auto waited = now - camera.first_request;
+            const bool overdue = !camera.heard && camera.requests > 0 && waited >= time_to_answer;
+            if (overdue == camera.told) continue;
+            camera.told = overdue;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            lines.push_back(camera.name + (overdue ? " has not answered yet: " + request_words(camera.requests) +
+                                                         " in " + span_words(seconds)
+                                                   : " answers now"));
+        }
+        return lines;
+    }
+
+    /// For the end: at most a line for those that were asked and one for those that were not.
+    std::vector<std::string> unheard() const {
+        std::vector<std::string> asked, others;
+        for (const auto& entry : cameras_) {
+            const Camera& camera = entry.second;
+            if (camera.heard) continue;
+            if (camera.requests > 0)
+                asked.push_back(camera.name + " (" + request_words(camera.requests) + ")");
+            else
+                others.push_back(camera.name);
+        }
+        std::vector<std::string> lines;
+        if (!asked.empty()) lines.push_back("captured no answer from " + names_of(asked));
+        if (!others.empty()) lines.push_back("captured no request to and no answer from " + names_of(others));
+        return lines;
+    }
+
+private:
+    static constexpr std::chrono::seconds time_to_answer{10};  // as long as SilenceWatch waits
+
+    struct Camera {
+        std::string name;
+        std::uint64_t requests = 0;  // datagrams to its port
+        Clock::time_point first_request;
+        bool heard = false;
+        bool told = false;  // that it has not answered
+    };
+    std::map<std::uint32_t, Camera> cameras_;  // all of the plan, from the beginning
+};
 
 class Run {
 public:
@@ -116,6 +186,7 @@
     PictureCutter cutter_;
     SecondSight sight_;
     SilenceWatch silence_;
+    FirstAnswers answers_{plan_.addresses};
     SocketDrops drops_;
     CaptureTotals totals_;
     std::string notes_;  // for the next packet
@@ -211,10 +282,14 @@
 
 void Run::note(const Datagram& datagram) {
     const auto now = Clock::now();
-    if (cameras_.count(datagram.from.address) > 0) silence_.heard(datagram.from.address, now);
+    if (cameras_.count(datagram.from.address) > 0) {
+        silence_.heard(datagram.from.address, now);
+        answers_.heard(datagram.from.address);
+    }
     // Only datagrams to the camera port of a known camera count as asking it.
     if (datagram.to.port != link::camera_port || cameras_.count(datagram.to.address) == 0) return;
     silence_.asked(datagram.to.address, now);
+    answers_.asked(datagram.to.address, now);
     // Past 4096 clients the whole set starts over rather than growing.
     if (clients_.size() >= most_clients) clients_.clear();
     clients_.insert(datagram.from);
@@ -225,6 +300,9 @@
     totals_.missed = live_.counts().missed;
     look_at_sockets();
     output_->flush(now);
+    // Only told: a camera that never answered does not end the capture.
+    for (const std::string& line : answers_.news(now))
+        screen_.say(clock_words(utc_ms()) + "  " + line);
     if (plan_.until_silent) look_for_silence(now);
     screen_.update(totals_, output_->kept(), now);
 }
@@ -278,6 +356,10 @@
     if (output_->reader_gone()) return screen_.say("nobody reads standard output any more: ended");
     if (totals_.packets == 0)
         screen_.say("nothing came from or to " + names_of(plan_.addresses) + " on " + plan_.interface);
+    else
+        // Of the whole capture, whatever the output has kept of it.
+        for (const std::string& line : answers_.unheard())
+            screen_.say(line);
     if (kept.packets == 0) return;
     // Nanoseconds become milliseconds for the clock words.
     const auto moment = [](std::int64_t time_ns) { return clock_words(time_ns / 1'000'000, true); };
